The activity summary's average charging and discharging rates are wrong for the seven-day chart. The history store keeps every minute for two days but only one sample per ten minutes after that, and the summary counts every sample equally, so the last two days outweigh the rest of the week. Readers who rely on the text get a figure that mostly describes recent use. The averages should reflect how long each rate lasted, even when the newest sample is itself days old. Summaries of samples at most two days old, and the charge range, should read as they do today.

activitySummary makes two claims about power: the average rate while discharging and the average rate while charging. Today it adds up the watts of each matching sample, increments chargingCount or dischargingCount, and divides the sum by the count. That is a mean per sample. It equals a mean over time only when all samples lie equally far apart.

They do not lie equally far apart over a week. QorvCSHistoryStore keeps full resolution for fullResolutionAge, which is 48 hours, then one sample per ten minutes until tenMinuteAge, which is seven days, and one per hour beyond that. The recorder samples once a minute. A day of use from yesterday can therefore be represented by 1440 samples, while a day from earlier in the week is represented by 144, and the present sum gives the first ten times the influence of the second.

An example shows the size of the error. Suppose a battery discharges at 5 W for a whole day earlier in the week, thinned to 144 samples, and at 15 W for a whole recent day, with 1440 samples. The present lines compute (144 × 5 + 1440 × 15) / 1584, which is about 14.1, and figure prints "14". Both rates lasted equally long, so the average a reader expects is 10 W. The text claims an average for the whole period, so this is a wrong statement and not a matter of rounding.

The fix is to count each rate for the time its sample stands for. I take the distance from the previous sample as that time, with a floor of one minute and a ceiling equal to the spacing that the store leaves at the sample's age. In the example each thinned sample then counts for ten minutes and each recent one for a single minute. The sum becomes (1440 × 5 + 1440 × 15) / 2880, which is 10, and the summary prints "10".

The ceiling matters because a long distance usually means that the machine was asleep or off. Without it, the first sample after a night's sleep would count for eight hours at a rate nobody measured during those hours. The ceiling limits it to one minute when it is recent and to ten minutes when it comes from the older part of the week.

I considered weighting by age alone, so that anything older than two days counts for ten minutes. That would be simpler, but it assumes the store has already been thinned. Thinning runs once an hour from the recorder, and a process that only reads the history does not thin it, so samples can be older than 48 hours and still lie a minute apart. Their distance is then 60 seconds, and using the distance gives them one minute each, which is right. Age therefore only sets the ceiling, and the data decides the rest.

Another option is to use the pure distance, without tying recent samples to one minute. That would change summaries of recent history wherever a sample was missed or taken early, and those averages are not what is wrong. With the ceiling at one minute up to an age of 48 hours and the floor also at one minute, each such sample gets exactly the same weight. The one-day chart therefore keeps its text.

I want that equality to hold in floating point too, because figure rounds to one decimal below ten and a tie could fall the other way. If I weighted by seconds, 7.2 W and 7.3 W would be multiplied by 60 and divided by 120, and the last bits could differ from today's. Weighting in minutes makes the recent weight exactly 1.0, so the sum and the divisor are the same numbers as the present ones. Two recent discharging samples at 7 W and 8 W give 15 / 2, printed as "7.5", before and after.

Age needs a point in time to be measured from, and activitySummary receives only the samples. Its signature has to stay, because the header declares it and the tests call it with just a vector. When it is called that way, I measure ages from the last sample, which is the best reference the vector offers. An empty vector has no last sample, so it passes 0, and the loop never runs; the result is still the NoSamples text.

For the charts themselves the last sample is not good enough. If a machine has been off for three days and the store has since been thinned, every sample is ten minutes from the next, including the newest. Measured from the last sample, the newest 48 hours would be held to one minute each while the older ones counted for ten, which would skew the average the other way. itemsForSource knows the end of the chart, so it should pass that time. This calls for an internal function that takes the time as a second argument, with the public activitySummary as a thin wrapper around it.

A few positions in the vector need care. The first sample has no predecessor, so it takes the distance to the second one; a lone sample counts for one minute, and its average is simply its own rate. The samples from the store come in time order, but if a caller passes them unordered, a negative distance is raised to one minute, so no weight can reach zero or go below it. A sample stamped after the reference time has a negative age and is treated as recent.

The rest of the summary keeps its meaning. The lowest and highest percent do not depend on how many samples there are, so they stay as they are, and so does the rule that a summary without any percent reports no samples. Watts still count only while charging or discharging. The divisor was previously an integer count that also told whether to print the phrase; a small accumulator that returns an empty optional until a rate is added covers both uses without a division by zero.

The one-minute interval is currently a local constant in drawnUntil, with a comment that it is the recorder's sample interval. The weights rest on the same fact, so it belongs next to day at the top, where both can use it. drawnUntil computes the same values as before. The store's age limits are public constants, so I use them by name and include the store's header directly; the ten-minute and hourly spacings exist there only in a comment, so I have to write them out here.

Tests should pin down the two-day example with its 10 W result, the same example for charging, and a short recent series whose text does not change. A vector with minute samples older than 48 hours, not yet thinned, should still give the plain mean. A test through itemsForSource with a newest sample three days old and everything ten minutes apart should also give the plain mean, since that is the case where the reference time matters. A long pause in the older part of the week should show that the sample after it counts for at most ten minutes.

@@ -3,11 +3,14 @@
  * week, read from a single store query, and a wear chart of full capacity against design, each
  * clipped to the history's shown days. The charts end at the minute boundary from drawnUntil. Each
  * carries a localized title, series labels, weekday and month names, and a one-line text summary
- * from activitySummary or wearSummary, which format their numbers through figure.
+ * from activitySummary or wearSummary, which format their numbers through figure. The average rates
+ * of an activity summary are averages over time: the store thins older samples, so each sample
+ * counts for the minutes it stands for and not as one reading among many.
  */
 #include "QorvCSHistoryCharts.h"
 
 #include "application/history/QorvCSHistoryReading.h"
+#include "application/history/QorvCSHistoryStore.h"
 #include "foundation/Bundle.h"
 #include "foundation/Format.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr int64_t minute = 60; // the recorder's sample interval
 constexpr int64_t day = 24 * 3600;
 
 std::string localized(std::string_view key)
@@ -65,39 +69,92 @@
     return chart;
 }
 
-} // namespace
-
-std::string QorvCSHistoryCharts::activitySummary(const std::vector<QorvCSHistorySample>& samples)
+// How far apart samples of this age lie once the store has thinned them. A negative age, of a sample
+// stamped after the reference time, counts as recent.
+int64_t thinnedSpacing(int64_t age)
+{
+    if (age <= QorvCSHistoryStore::fullResolutionAge)
+        return minute;
+    if (age <= QorvCSHistoryStore::tenMinuteAge)
+        return 10 * minute;
+    return 60 * minute;
+}
+
+// The minutes the sample at index stands for in an average: its distance from the sample before it,
+// at least one minute and at most the spacing for its age. The upper limit keeps a sample that
+// follows a sleep from counting for the whole sleep. The distance matters because samples past an
+// age limit may not have been thinned yet: those still lie a minute apart and count for one each.
+// Samples of full-resolution age always count for exactly 1.
+double minutesStoodFor(const std::vector<QorvCSHistorySample>& samples, size_t index, int64_t now)
+{
+    if (samples.size() < 2)
+        return 1;
+    // The first sample has none before it and takes the distance to the second.
+    const size_t later = std::max<size_t>(index, 1);
+    const int64_t distance = samples[later].time - samples[later - 1].time;
+    const int64_t spacing = thinnedSpacing(now - samples[index].time);
+    return static_cast<double>(std::clamp(distance, minute, spacing)) / minute;
+}
+
+// The average of rates that each lasted a number of minutes.
+class AverageRate {
+public:
+    void add(double watts, double minutes)
+    {
+        m_wattMinutes += watts * minutes;
+        m_minutes += minutes;
+    }
+    // nullopt when no rate was added.
+    std::optional<double> watts() const
+    {
+        if (m_minutes <= 0)
+            return std::nullopt;
+        return m_wattMinutes / m_minutes;
+    }
+
+private:
+    double m_wattMinutes = 0;
+    double m_minutes = 0;
+};
+
+// The text of activitySummary, with the ages of the samples measured at now.
+std::string activitySummaryAt(const std::vector<QorvCSHistorySample>& samples, int64_t now)
 {
     std::optional<double> lowest, highest;
-    double charging = 0, discharging = 0;
-    int chargingCount = 0, dischargingCount = 0;
+    AverageRate charging, discharging;
     // Samples without a percent are left out of the range. Watts count only in the charging or
     // discharging state, so watts while charged, idle or unknown go into neither average.
-    for (const auto& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
         if (s.percent) {
             lowest = std::min(lowest.value_or(*s.percent), *s.percent);
             highest = std::max(highest.value_or(*s.percent), *s.percent);
         }
-        if (s.watts && s.state == QorvCSHistoryState::Charging) {
-            charging += *s.watts;
-            ++chargingCount;
-        } else if (s.watts && s.state == QorvCSHistoryState::Discharging) {
-            discharging += *s.watts;
-            ++dischargingCount;
-        }
+        if (!s.watts)
+            continue;
+        if (s.state == QorvCSHistoryState::Charging)
+            charging.add(*s.watts, minutesStoodFor(samples, i, now));
+        else if (s.state == QorvCSHistoryState::Discharging)
+            discharging.add(*s.watts, minutesStoodFor(samples, i, now));
     }
     // With no percent in any sample, the summary reports no samples even if some carried watts.
     if (!lowest)
         return localized("QorvCSHistoryCharts.NoSamples");
     std::string text = qorv::format(
         localized("QorvCSHistoryCharts.ChargeRange"), figure(std::round(*lowest)), figure(std::round(*highest)));
-    if (dischargingCount)
-        text += "; "
-            + qorv::format(localized("QorvCSHistoryCharts.DischargeRate"), figure(discharging / dischargingCount));
-    if (chargingCount)
-        text += "; " + qorv::format(localized("QorvCSHistoryCharts.ChargeRate"), figure(charging / chargingCount));
+    if (const auto rate = discharging.watts())
+        text += "; " + qorv::format(localized("QorvCSHistoryCharts.DischargeRate"), figure(*rate));
+    if (const auto rate = charging.watts())
+        text += "; " + qorv::format(localized("QorvCSHistoryCharts.ChargeRate"), figure(*rate));
     return text;
+}
+
+} // namespace
+
+std::string QorvCSHistoryCharts::activitySummary(const std::vector<QorvCSHistorySample>& samples)
+{
+    // The samples alone do not say what time it is, so their ages are measured from the last one.
+    return activitySummaryAt(samples, samples.empty() ? 0 : samples.back().time);
 }
 
 std::string QorvCSHistoryCharts::wearSummary(const std::vector<QorvCSHistoryCapacity>& capacities, int64_t now)
@@ -143,7 +200,6 @@
 
 int64_t QorvCSHistoryCharts::drawnUntil(int64_t now)
 {
-    constexpr int64_t minute = 60; // the recorder's sample interval
     // Rounds up to the next multiple of 60: 125 gives 180 and 120 stays. % keeps the sign, so -30
     // gives into = -30 and a result of 0.
     const int64_t into = now % minute;
@@ -188,7 +244,9 @@
         chart.title = span == day ? localized("QorvCSHistoryCharts.Title.Day")
             : span == 7 * day     ? localized("QorvCSHistoryCharts.Title.Week")
                                   : qorv::format(localized("QorvCSHistoryCharts.Title.Days"), span / day);
-        chart.summary = activitySummary(*samples);
+        // Ages are measured at the chart's end: after days without recording even the last sample is
+        // old and may have been thinned.
+        chart.summary = activitySummaryAt(*samples, now);
         chart.labels = { localized("QorvCSHistoryCharts.Charge"), localized("QorvCSHistoryCharts.Rate"),
             localized("QorvCSHistoryCharts.Charging"), localized("QorvCSHistoryCharts.Discharging") };
         chart.samples = std::move(samples);
